When the crash report cannot be saved, AppendToReportFile returns false and says nothing else. A refused link, a full disk and a failed flush all look the same, and a report written without its lock leaves no sign at all. Please have the function say on standard error what went wrong with the report file: the problem, the path, and the system's error number where a system call made directly for the report gives one. This must stay safe inside a signal handler. It must not endanger the report itself, and return values and file content stay as they are.

AppendToReportFile goes through several steps that can fail, and it reduces them to one bool. openChecked fills in refusal, but the function returns false without reading it. The result of LockWithin is dropped, so a report appended without the lock looks like any other. After that, ok merges the seek, the truncation, the separator, the text and the fsync, and errno is never looked at. For a crash handler this is the worst moment to lose the cause, because the process is probably about to end.

The interface can stay as it is. The crash report code calls this function with a path and a bool for replace, and the tests check the bool result, so changing the return type would affect code outside this file. Standard error is the natural channel, since WriteAll and STDERR_FILENO are already used here for that purpose. A small helper in the anonymous namespace can build the start of the line with SignalSafeText, which neither allocates nor calls the C library's formatting.

I want the helper to use little stack, because a signal handler may run on a small alternate stack and this function already holds a PATH_MAX buffer. So the helper formats only the problem and the number in 160 bytes, then writes the path straight from the caller's string. A long path is therefore never cut off. The price is three writes for one line, so output from another thread could land between them, which I accept for a diagnostic.

The timing of the messages matters more than their wording. Writing to standard error can block on a full pipe, or raise SIGPIPE when the reader is gone. If the missing lock were announced as soon as LockWithin gives up, such a pipe could prevent a report that would otherwise be saved. I therefore keep that errno in lockError and print it only after the text is written, flushed and the descriptor closed. This also means one message at most about the lock, taken from the attempt whose descriptor is used, even though the loop can run three times.

errno needs care in the later steps. The value has to be taken before fsync and close, since both can overwrite it. WriteAll also returns false when a write wrote nothing, and that case sets no errno, so I clear errno before each WriteAll call and leave the number out when it is still zero. For openChecked I print only the refusal: its declaration promises a FileRefusal, not a meaningful errno, and a leftover number from one of its checks would mislead. The case where the path names another file after three tries gets its own text without a number.

Take a full disk while the text is being written to /a/r.txt. Today WriteAll fails, fsync runs, the function returns false and standard error stays empty. With the change it still returns false, and standard error receives "Report file: text not written (errno 28): /a/r.txt", because ENOSPC is 28 on Linux. Now take another process that holds the lock for longer than the wait. Today the report is appended and the result is true without any hint. Afterwards the result is still true, and "Report file: used without its lock (errno 11): /a/r.txt" follows once the file is closed.

When two steps fail, the first one should be named, since it is the cause. So an fsync failure replaces the problem only if everything before it succeeded. fsync must still run after a failed write, as the present comment says, and its failure must still make the result false. Moving it into the condition of an if statement, ahead of the check of ok, keeps both properties.

A test should capture standard error around a call that is refused because of a link, then check that the result is false and that the output contains the path and the refusal. A second one can hold the flock on another descriptor, expect true, and look for the lock message. A successful append should leave standard error empty. The existing checks on the return value and on the separator need no change, because the bytes written to the file are the same as before.

@@ -4,7 +4,8 @@
  * mapping readers. MappedFiles parses /proc/self/maps into a fixed table whose names point into
  * the caller's buffer, so that buffer must stay intact while find is used. AppendToReportFile
  * opens the report through ExclusiveFile::openChecked, takes a bounded flock, checks that the path
- * still names the locked file, and appends after a separating empty line.
+ * still names the locked file, and appends after a separating empty line. What goes wrong with the
+ * report file is told on standard error, after the file has been dealt with.
  */
 #include "platform/EmergencyOutput.h"
 
@@ -80,6 +81,22 @@
             return false;
         SleepMilliseconds(10);
     }
+}
+
+// Writes a line such as "Report file: text not written (errno 28): /a/r.txt" to standard error. An
+// `error` of 0 leaves the number out. The path is written from where it lies, so a long one is not
+// cut off and takes no room on the signal stack.
+void TellReportProblem(const char* problem, int error, const char* path)
+{
+    char start[160];
+    SignalSafeText text(start, sizeof start);
+    text.append("Report file: ").append(problem);
+    if (error != 0)
+        text.append(" (errno ").appendDecimal(static_cast<std::uint64_t>(error)).append(")");
+    text.append(": ");
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+    WriteAll(STDERR_FILENO, path, std::strlen(path));
+    WriteAll(STDERR_FILENO, "\r\n", 2);
 }
 
 bool NamesFile(const char* path, int fd)
@@ -236,27 +253,40 @@
     char resolved[PATH_MAX];
     FileRefusal refusal = FileRefusal::None;
     int fd = -1;
+    int lockError = 0;
     // Up to three tries: each opens, waits for the lock, and keeps the descriptor only if the
     // resolved path still names that file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         fd = ExclusiveFile::openChecked(path, resolved, refusal);
-        if (fd < 0)
+        if (fd < 0) {
+            TellReportProblem(refusal == FileRefusal::LinkInSharedFolder ? "refused, link in a shared folder"
+                              : refusal == FileRefusal::ForeignFileInSharedFolder
+                                  ? "refused, another user's file in a shared folder"
+                                  : "not opened",
+                              0, path);
             return false;
-        // A writer that holds the lock and never lets go is waited for only so long.
-        LockWithin(fd, 1000);
+        }
+        // A writer that holds the lock and never lets go is waited for only so long. A missing lock
+        // is told at the end: standard error may block, and the report comes first.
+        lockError = LockWithin(fd, 1000) ? 0 : errno;
         if (NamesFile(resolved, fd))
             break;
         ::close(fd); // replaced while we waited: the path names a newer file now
         fd = -1;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        TellReportProblem("path no longer names the opened file", 0, path);
         return false;
+    }
+    // What to tell if the step under way fails.
+    const char* problem = "end not found";
     const off_t size = lseek(fd, 0, SEEK_END);
     bool ok = size >= 0;
     // With `replace` the file is emptied; otherwise its last four bytes decide the separator.
-    if (ok && replace && size > 0)
+    if (ok && replace && size > 0) {
+        problem = "not emptied";
         ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
-    else if (ok && size > 0) {
+    } else if (ok && size > 0) {
         char tail[4] = {};
         const ssize_t got = pread(fd, tail, sizeof tail, size >= 4 ? size - 4 : 0);
         const bool emptyLineEnds = got == 4 && std::memcmp(tail, "\r\n\r\n", 4) == 0;
@@ -264,13 +294,29 @@
         // Ending in CR LF CR LF needs nothing, ending in CR LF needs one more CR LF ("\r\n\r\n" +
         // 2), and anything else gets both. A file shorter than 4 bytes never counts as ending in
         // an empty line, and an empty file gets no separator.
-        if (!emptyLineEnds)
+        if (!emptyLineEnds) {
+            problem = "separator not written";
+            errno = 0; // WriteAll also fails when nothing was written, which sets no errno
             ok = WriteAll(fd, "\r\n\r\n" + (lineEnds ? 2 : 0), lineEnds ? 2 : 4);
-    }
-    ok = ok && WriteAll(fd, data, length);
+        }
+    }
+    if (ok) {
+        problem = "text not written";
+        errno = 0;
+        ok = WriteAll(fd, data, length);
+    }
+    int error = ok ? 0 : errno; // taken before fsync and close can change it
     // fsync runs even when writing failed, and its own failure also makes the result false.
-    ok = fsync(fd) == 0 && ok;
+    if (fsync(fd) != 0 && ok) {
+        problem = "not flushed to disk";
+        error = errno;
+        ok = false;
+    }
     ::close(fd); // drops the lock
+    if (lockError != 0)
+        TellReportProblem("used without its lock", lockError, path);
+    if (!ok)
+        TellReportProblem(problem, error, path);
     return ok;
 }
 
